Each measuring pass of a PDF export does avoidable work on the main thread between its print and the split script. Text between mark brackets is searched forwards, searched backwards and then copied, even when it is plainly no key. The page map is copied and shifted as a whole while the script text is put together. The page texts and the map also stay in memory while the script runs. Documents with long tables repeat this pass after pass. Make this step cheaper in time and memory, with the same marks, JSON and script text as today.

The step I want to make cheaper lies between two waits in split_tables. A measuring print has finished, and its page texts have to become an argument for the split script. That work runs once per measuring pass, on the main thread, and kMaxSplitPasses allows up to 60 passes for one export. Its size grows with the table, because the document puts a mark at the start and end of every body row.

I don't claim that this step dominates an export. The print itself and the waits around it probably take longer. But the work is repeated for the whole document in every pass, and much of it produces nothing, so it is worth removing as long as the results stay identical.

The first cost is in marks_by_page. For each mark it finds an opening bracket, finds the next closing bracket, and then calls rfind from the closing bracket back to the nearest opening one. After that it copies the text in between into a fresh std::string, character by character, and only then asks is_mark_key whether the copy is a key. So the inside of a mark is passed over three times before anything is known about it.

For a real mark that inside is a few bytes. It gets worse when a note uses these brackets in its own prose. If 5000 characters of ordinary text stand between an opening and a closing bracket, the present code searches them forwards, walks them backwards and copies all of them except whitespace, which also makes the string grow on the heap. All of that ends in a rejection that the first letter could have given.

A key consists only of digits, a dot, "h" and "e", and whitespace inside a mark is ignored. So the decision can be made while reading forwards from the opening bracket: skip whitespace, collect key characters, and stop at the first character that is neither. If the closing bracket stands there, is_mark_key judges what was collected. If anything else stands there, this opening can't produce a key. I put this into take_key, which consumes its input like the existing take does.

The delicate point is a mark cut short by another one, where the nearer opening counts. Take the page text "a ⟦1.⟦0.h⟧", where each bracket is three bytes long. Today find gives the opening at 2 and the closing at 13, rfind moves back to the opening at 7, and the key is the text from 10 to 13, "0.h". With the new loop, the opening at 2 is taken off, take_key reads "1." and stops at the second opening because that is no closing bracket. The next find hits that second opening at once, and take_key then reads "0.h" and accepts it.

The same argument holds in general. The characters take_key consumes are all ASCII, so it can never swallow part of a bracket, and the search resumes exactly where reading stopped. If the rejected stretch later reaches a closing bracket without another opening, its text contains a character that no key holds, so the present code would reject it as well. An opening with no closing bracket after it adds no entry in either version, and a lone closing bracket is simply passed over.

The buffer for the key can live outside the loops and be cleared for each mark. try_emplace then receives it as an lvalue and copies it only when it creates an entry. Pages are still visited in order and an existing entry is still kept, so the first page continues to win.

The second cost is in how the script text is built. pages_json lets its string grow step by step, builds a temporary string for every entry, and ends with json + "}". Since json is a named variable there, that last expression copies the whole text just to add one brace. split_script then puts its prefix in front of the result, which shifts the whole text or moves it into a larger buffer. For a map with thousands of entries, almost the entire script is written several times.

I prefer to append everything to one string whose space is reserved first. append_pages_json writes the braces and entries onto whatever string it is given, and both pages_json and split_script use it, so the format is still defined in one place. Reserving needs a bound rather than an exact length: an entry takes its key plus two quotes, a colon, a comma and at most 10 digits, hence 14 bytes beyond the key. Should the bound ever be too small, the string would only grow once more, and the text would still be right.

As an example, the map with "0.1" on page 2 and "0.h" on page 1 gives {"0.1":2,"0.h":1}, which is 17 bytes. json_room returns 2 plus twice 17, so 36. For split_script the prefix adds 20 and the closing parenthesis adds 1, so 57 bytes are reserved and 38 are used. Today the same script results from the growing json, its copy with the closing brace, and the insertion of the prefix at the front. The empty map still gives "{}", because the braces are written regardless of entries.

The third cost is memory. split_tables nests page_texts, marks_by_page and split_script inside the call to eval_js. Temporaries live until the end of the full expression, so the text of every page and the whole map stay allocated until the script has answered or kScriptLimit has run out, which is precisely while the document is moving rows. Building the script in a statement of its own releases them before the wait, and the script itself still outlives the call that needs it.

I also considered skipping the script when two passes in a row give the same map. That would save more, but the split function may keep state between calls, and its answer of 0 is what ends the loop today, so leaving it out could change the result. Shortening the polling steps would change the timing of every wait. Replacing the map with a sorted vector would change PagesMap, which the tests use by name. None of these fits a change whose results must stay the same.

The existing tests already compare the exact output of pages_json and split_script and check marks_by_page on several inputs, and those expectations remain valid. What a test should pin down in addition is the reading of awkward marks: a mark cut short by another, whitespace inside a key, an opening at the very end of a page, and long prose between brackets followed by a genuine mark on the same page. The benchmark that calls render is the natural place to look for the effect on a document with many rows.

@@ -25,6 +25,11 @@
 
 constexpr std::string_view kOpenMark = "\u27E6";   // ⟦
 constexpr std::string_view kCloseMark = "\u27E7";  // ⟧
+constexpr std::string_view kSplitOpen = "__velmoTables.split(";
+constexpr std::string_view kSplitClose = ")";
+// What an entry of the JSON map takes beyond its key, at most: two quotes, a colon, a comma and
+// the 10 digits of the largest page number.
+constexpr std::size_t kEntryRoom = 14;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
@@ -42,6 +47,25 @@
   if (!text.starts_with(part)) return false;
   text.remove_prefix(part.size());
   return true;
+}
+
+// The characters a mark key is made of.
+bool is_key_char(char c) { return is_digit(c) || c == '.' || c == 'h' || c == 'e'; }
+
+// Reads the mark whose opening bracket has just been taken off `text` into `key`, without its
+// whitespace, and takes what it read off `text`. False when no closing bracket follows the key's
+// characters, or when they form no key.
+bool take_key(std::string_view& text, std::string& key) {
+  key.clear();
+  std::size_t n = 0;
+  for (; n < text.size(); ++n) {
+    if (is_space(text[n])) continue;
+    // Either the closing bracket begins here or this is no mark: no need to read on.
+    if (!is_key_char(text[n])) break;
+    key += text[n];
+  }
+  text.remove_prefix(n);
+  return take(text, kCloseMark) && is_mark_key(key);
 }
 
 // Whole seconds since `start`, as every wait counts them.
@@ -79,6 +103,29 @@
     printer.turn(kStep);
   }
   return {};
+}
+
+// Room enough for `pages` as JSON, braces included.
+std::size_t json_room(const PagesMap& pages) {
+  std::size_t room = 2;
+  for (const auto& entry : pages) room += entry.first.size() + kEntryRoom;
+  return room;
+}
+
+// Appends `pages` as JSON to `out`; an empty map gives "{}".
+void append_pages_json(std::string& out, const PagesMap& pages) {
+  bool first = true;
+  out += '{';
+  for (const auto& [key, page] : pages) {
+    if (!first) out += ',';
+    first = false;
+    // Keys hold only digits, "." and letters: nothing to escape.
+    out += '"';
+    out += key;
+    out += "\":";
+    out += std::to_string(page);
+  }
+  out += '}';
 }
 
 // The measuring passes. A print that fails ends the render with its text.
@@ -93,8 +140,9 @@
     // Counts finished prints, including the last one that only confirms nothing moves: answers of
     // 1, 1 and 0 make three passes.
     ++passes;
-    const ScriptAnswer changed =
-        eval_js(printer, layout, split_script(marks_by_page(printer.page_texts(measure))));
+    // A statement of its own, so that the page texts and the map are freed before the wait.
+    const std::string script = split_script(marks_by_page(printer.page_texts(measure)));
+    const ScriptAnswer changed = eval_js(printer, layout, script);
     // No answer and "nothing changed" both end the splitting, and the document is printed as it
     // stands by then.
     if (!changed || *changed == 0) break;
@@ -118,43 +166,38 @@
 
 PagesMap marks_by_page(const std::vector<std::string>& page_texts) {
   PagesMap pages;
+  // One buffer for all marks; the map copies a key only when it makes an entry.
+  std::string key;
   for (std::size_t index = 0; index < page_texts.size(); ++index) {
-    const std::string_view text = page_texts[index];
-    std::size_t from = 0;
+    std::string_view text = page_texts[index];
     while (true) {
-      const std::size_t open = text.find(kOpenMark, from);
+      const std::size_t open = text.find(kOpenMark);
       if (open == std::string_view::npos) break;
-      const std::size_t close = text.find(kCloseMark, open + kOpenMark.size());
-      if (close == std::string_view::npos) break;
-      // A mark cut short by another one: the nearer opening counts.
-      const std::size_t start = text.rfind(kOpenMark, close) + kOpenMark.size();
-      std::string key;
-      for (char c : text.substr(start, close - start)) {
-        if (!is_space(c)) key += c;
-      }
-      // try_emplace keeps an entry that exists, and pages are visited in order, so the first page
-      // wins.
-      if (is_mark_key(key)) pages.try_emplace(std::move(key), static_cast<int>(index) + 1);
-      from = close + kCloseMark.size();
+      text.remove_prefix(open + kOpenMark.size());
+      // A mark cut short by another one: take_key stops at the nearer opening, which is then found
+      // next. try_emplace keeps an entry that exists, and pages are visited in order, so the first
+      // page wins.
+      if (take_key(text, key)) pages.try_emplace(key, static_cast<int>(index) + 1);
     }
   }
   return pages;
 }
 
 std::string pages_json(const PagesMap& pages) {
-  // Keys hold only digits, "." and letters: nothing to escape.
-  std::string json = "{";
-  for (const auto& [key, page] : pages) {
-    // Only the opening brace is there before the first entry, so that one gets no comma; an empty
-    // map gives "{}".
-    if (json.size() > 1) json += ',';
-    json += '"' + key + "\":" + std::to_string(page);
-  }
-  return json + "}";
+  std::string json;
+  json.reserve(json_room(pages));
+  append_pages_json(json, pages);
+  return json;
 }
 
 std::string split_script(const PagesMap& pages) {
-  return "__velmoTables.split(" + pages_json(pages) + ")";
+  // The map is written straight into the script: with many marks it is nearly all of the text.
+  std::string script;
+  script.reserve(kSplitOpen.size() + json_room(pages) + kSplitClose.size());
+  script += kSplitOpen;
+  append_pages_json(script, pages);
+  script += kSplitClose;
+  return script;
 }
 
 ScriptAnswer eval_js(PdfPrinter& printer, PdfLayout& layout, std::string_view script) {
